The window tests barely exercise the mouse on the skin button: only the check box is pressed and released, and always at the same height. A push button shaped by a mask is not clicked, a radio button is checked only by a direct call, and a check box is not dragged out and back in. These are the gestures an operator makes, so a regression there would pass unnoticed. Please cover these three gestures, and have the skin button and hover button tests send their mouse events in one common way. The existing checks should all stay.

The check box test is where a skin button receives mouse events today. It does so through a local lambda, `send`, which captures `box`, fixes the height at 10 and takes only an event type and an x. It can therefore serve neither another control nor a point at a different height. The two hover button tests build their own `wxMouseEvent` by hand, with the same three statements in each. So there are three copies of one idea, and none of them can be used by a new test.

The lack of a shared sender matters because of what it leaves untested. The header of `CSkinButton` promises that the pointer counts as over the button only inside the mask's region. That promise has two sides: what a hit test answers for a point, and what a press and release at that point do. The second side is what an operator notices, and it needs real events delivered to a masked button.

Radio buttons have a similar gap. A click goes through `LeftUp` in the state class, which checks the button and sets `radioOn` so that the caller unchecks the group. A call to `SetCheck` gets there by another route. If the click handler stopped passing `radioOn` on, a test that only calls `SetCheck` would still pass, while two radio buttons of one group would stay checked on the screen.

The third gap is in the check box sequence itself. It presses at x = 10, moves to x = 200, finds the pushed look gone and releases there, expecting no toggle. It stops at that point. The state class says that the pushed look follows the cursor while the button is pressed, so a return to the box has to bring the look back, and a release there has to count. No step in the present sequence makes that return.

I put the sender into the fixture as a static function that takes the window, the event type and a point, with a small click function on top of it. The fixture is the natural place because every test here already derives from it, and a static member needs nothing from `frame_`. A free function beside the bitmap helpers would also work. I prefer the fixture because these functions only make sense for controls that live in its frame.

One detail of the event needs care. The lambda sends a motion without marking the left button as held, although the sequence describes a drag. For the move outside, this makes no difference to the expected result, because the pushed look has to be gone either way. For the move back it could matter, since a handler may reasonably treat a motion without the button as the end of the press. The sender therefore takes a flag that sets the left-button state on the event, and the drags pass true.

Moving the mouse with the simulated event and not the real pointer is deliberate. The controls already respond to events handed straight to their event handler, as the check box sequence shows, and the result does not depend on where the display's pointer happens to rest. I also run no event loop between a press and its release, so no real focus or leave event can slip in and cancel the press halfway.

The masked case uses the mask that the shape test builds: 40×20, black on the left 20 columns and white on the right. Two tests now need it, so it becomes a function beside `Filled`, and the shape test calls that instead of drawing its own. The drawing is the same, with the same brush, pen and rectangle, so what the shape test checks is unaffected.

Take a press at (5, 5) and a release at (30, 5) on that masked button. Both points are inside the 40×20 window, but the second one is in the white half. If the button compared the release with its window rectangle, this would be a click. With the shape respected, the motion to (30, 5) clears the pushed look, and the click count stays at the 1 that an earlier click at (5, 5) produced. Today no test performs this sequence, so either behaviour would pass.

The masked button is a plain push button, which allows one more check. The state class says that a push button stays unchecked, so after the ordinary click the count is 1 and `GetCheck` is still 0. I also check that the button looks pushed right after the press. Without that, the later check that the look is gone could pass simply because the press never registered.

For the radio buttons I use two groups: `first` and `second` in one, `other` alone in the next. `first` and `other` start checked. A click on `second` has to check it at once and send one `wxEVT_BUTTON`. The unchecking of `first` comes by a posted call, so the test runs events until `first` is unchecked, for at most 1000 ms, and then compares. `other` keeps its check, which shows that the click does not reach beyond its group.

All three radio buttons get an explicit size of 60×30. The best size depends on the caption and the font, and a click at (10, 10) should lie inside the button whatever the font is. A second click on `second` ends the test. A radio button is not a toggle, so it must still be checked after events have run for another 100 ms. That is an easy mistake to make when check boxes and radio buttons share a release function.

In the check box test, the existing steps keep their order and their expected values: check 1 after the first click, check 1 and one click after the release at x = 200. The new steps follow from that state. A press at x = 10, a move to 200 and a move back to 10 must show the pushed look again, and the release there must bring the check to 0 and the click count to 2. Starting from a checked box also shows that a click unchecks it.

The hover tests change only in how the motion at (5, 5) is sent. The left button is not held in either, so the flag keeps its default of false. The event now also names the button as its object, which the hand-built ones did not do. That is closer to a real event, and the hover rules probably look only at the position. I add no new hover expectations, because the gestures missing here concern the skin button.

@@ -33,6 +33,18 @@
   return bitmap;
 }
 
+// Returns a 40×20 mask: black (image) in its left half, white (transparent) in its right half.
+wxBitmap HalfMask() {
+  wxBitmap mask = Filled(40, 20, *wxWHITE);
+  {
+    wxMemoryDC dc(mask);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawRectangle(0, 0, 20, 20);
+  }
+  return mask;
+}
+
 // Starts the window system once for the whole suite and gives each test a new, shown 400×300 frame
 // as the parent of the controls under test.
 class LegacyControlsWindow : public ::testing::Test {
@@ -51,20 +63,28 @@
     kxtools::RunEventsUntil([] { return false; }, 100);
   }
 
+  // Sends a mouse event straight to the window, at a point in its client coordinates. `held` marks
+  // the left button as down, as it is in every motion of a drag.
+  static void SendMouse(wxWindow* window, wxEventType type, const wxPoint& at, bool held = false) {
+    wxMouseEvent event(type);
+    event.SetPosition(at);
+    event.SetLeftDown(held);
+    event.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(event);
+  }
+  // A press and a release of the left button at the same point.
+  static void Click(wxWindow* window, const wxPoint& at) {
+    SendMouse(window, wxEVT_LEFT_DOWN, at);
+    SendMouse(window, wxEVT_LEFT_UP, at);
+  }
+
   wxFrame* frame_ = nullptr;
 };
 
 TEST_F(LegacyControlsWindow, SkinButtonTakesTheMaskShapeAndPaintsThroughIt) {
   // The button is asked for 100×100, but SetSkin resizes it to the 40×20 mask.
   auto* button = new CSkinButton(frame_, wxID_ANY, "", 0, wxPoint(10, 10), wxSize(100, 100));
-  // Mask: black (image) in its left half, white (transparent) in its right half.
-  wxBitmap mask = Filled(40, 20, *wxWHITE);
-  {
-    wxMemoryDC dc(mask);
-    dc.SetBrush(*wxBLACK_BRUSH);
-    dc.SetPen(*wxBLACK_PEN);
-    dc.DrawRectangle(0, 0, 20, 20);
-  }
+  const wxBitmap mask = HalfMask();
   const wxBitmap red = Filled(40, 20, wxColour(255, 0, 0));
   // The same red picture serves for all three states, the two empty bitmaps are left out, and mask
   // gives the button its shape.
@@ -99,31 +119,74 @@
   EXPECT_EQ(other->GetCheck(), 1);
 }
 
+TEST_F(LegacyControlsWindow, SkinButtonReleasedOnItsTransparentPartIsNotClicked) {
+  auto* button = new CSkinButton(frame_, wxID_ANY, "", 0, wxPoint(10, 10));
+  const wxBitmap red = Filled(40, 20, wxColour(255, 0, 0));
+  button->SetSkin(red, red, red, wxBitmap(), wxBitmap(), HalfMask(), 0, 0, 0);
+  int clicks = 0;
+  button->Bind(wxEVT_BUTTON, [&clicks](wxCommandEvent&) { ++clicks; });
+  kxtools::RunEventsUntil([] { return false; }, 200);
+  Click(button, wxPoint(5, 5));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->GetCheck(), 0);  // a push button stays unchecked
+  SendMouse(button, wxEVT_LEFT_DOWN, wxPoint(5, 5));
+  EXPECT_TRUE(button->State().Pushed());
+  // (30, 5) is inside the window but in the white half of the mask, so it counts as outside.
+  SendMouse(button, wxEVT_MOTION, wxPoint(30, 5), true);
+  EXPECT_FALSE(button->State().Pushed());
+  SendMouse(button, wxEVT_LEFT_UP, wxPoint(30, 5));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LegacyControlsWindow, SkinRadioButtonClickUnchecksTheRestOfItsGroup) {
+  const wxSize size(60, 30);
+  auto* first = new CSkinButton(frame_, wxID_ANY, "a", kx::BS_AUTORADIOBUTTON | kx::WS_GROUP, wxPoint(0, 0), size);
+  auto* second = new CSkinButton(frame_, wxID_ANY, "b", kx::BS_AUTORADIOBUTTON, wxPoint(0, 40), size);
+  auto* other = new CSkinButton(frame_, wxID_ANY, "c", kx::BS_AUTORADIOBUTTON | kx::WS_GROUP, wxPoint(0, 80), size);
+  int clicks = 0;
+  second->Bind(wxEVT_BUTTON, [&clicks](wxCommandEvent&) { ++clicks; });
+  first->SetCheck(1);
+  other->SetCheck(1);
+  kxtools::RunEventsUntil([] { return false; }, 200);
+  Click(second, wxPoint(10, 10));
+  EXPECT_EQ(second->GetCheck(), 1);
+  EXPECT_EQ(clicks, 1);
+  kxtools::RunEventsUntil([first] { return first->GetCheck() == 0; }, 1000);
+  EXPECT_EQ(first->GetCheck(), 0);
+  EXPECT_EQ(other->GetCheck(), 1);
+  // Unlike a check box, a checked radio button stays checked when it is clicked again.
+  Click(second, wxPoint(10, 10));
+  kxtools::RunEventsUntil([] { return false; }, 100);
+  EXPECT_EQ(second->GetCheck(), 1);
+}
+
 TEST_F(LegacyControlsWindow, SkinCheckBoxClickReleasedOutsideLeavesItUnchanged) {
   auto* box = new CSkinButton(frame_, wxID_ANY, "box", kx::BS_AUTOCHECKBOX, wxPoint(0, 0), wxSize(60, 30));
   int clicks = 0;
   box->Bind(wxEVT_BUTTON, [&clicks](wxCommandEvent&) { ++clicks; });
   kxtools::RunEventsUntil([] { return false; }, 200);
-  // Sends a mouse event straight to the box at height 10 and the given x. x = 10 is inside the
-  // 60-pixel-wide box and x = 200 is outside it.
-  auto send = [box](wxEventType type, int x) {
-    wxMouseEvent event(type);
-    event.SetPosition(wxPoint(x, 10));
-    event.SetEventObject(box);
-    box->GetEventHandler()->ProcessEvent(event);
-  };
-  send(wxEVT_LEFT_DOWN, 10);
-  send(wxEVT_LEFT_UP, 10);
+  // x = 10 is inside the 60-pixel-wide box and x = 200 is outside it.
+  const wxPoint inside(10, 10);
+  const wxPoint outside(200, 10);
+  Click(box, inside);
   // A press and release inside the box checks it and sends one click.
   EXPECT_EQ(box->GetCheck(), 1);
-  send(wxEVT_LEFT_DOWN, 10);
-  send(wxEVT_MOTION, 200);
+  SendMouse(box, wxEVT_LEFT_DOWN, inside);
+  SendMouse(box, wxEVT_MOTION, outside, true);
   // Moving outside while the button is held clears its pushed look.
   EXPECT_FALSE(box->State().Pushed());
-  send(wxEVT_LEFT_UP, 200);
+  SendMouse(box, wxEVT_LEFT_UP, outside);
   EXPECT_EQ(box->GetCheck(), 1);
   // The release outside neither toggles the check nor sends a second click.
   EXPECT_EQ(clicks, 1);
+  // A drag that comes back before the release looks pushed again and counts as a click.
+  SendMouse(box, wxEVT_LEFT_DOWN, inside);
+  SendMouse(box, wxEVT_MOTION, outside, true);
+  SendMouse(box, wxEVT_MOTION, inside, true);
+  EXPECT_TRUE(box->State().Pushed());
+  SendMouse(box, wxEVT_LEFT_UP, inside);
+  EXPECT_EQ(box->GetCheck(), 0);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(LegacyControlsWindow, FlagComboTogglesInTheListAndSelectsOnText) {
@@ -180,9 +243,7 @@
   // The green picture is the first one passed. More than half of the 60 × 30 = 1800 pixels being
   // green shows that it covers the button.
   EXPECT_GT(kxtools::CountColours(canvas.ConvertToImage()).green, 60u * 30u / 2);
-  wxMouseEvent move(wxEVT_MOTION);
-  move.SetPosition(wxPoint(5, 5));
-  button->GetEventHandler()->ProcessEvent(move);
+  SendMouse(button, wxEVT_MOTION, wxPoint(5, 5));
   // A motion inside the button switches its look to the hover picture.
   EXPECT_EQ(button->Look(), kx::CHoverButtonState::Picture::Hover);
   button->SetFocus();
@@ -198,9 +259,7 @@
 
 TEST_F(LegacyControlsWindow, HoverEndsWhenTheWindowIsDeactivated) {
   auto* button = new CHoverButton(frame_, wxID_ANY, "Go", wxPoint(10, 10), wxSize(60, 30));
-  wxMouseEvent move(wxEVT_MOTION);
-  move.SetPosition(wxPoint(5, 5));
-  button->GetEventHandler()->ProcessEvent(move);
+  SendMouse(button, wxEVT_MOTION, wxPoint(5, 5));
   ASSERT_TRUE(button->State().Hovering());
   wxActivateEvent active(wxEVT_ACTIVATE, true);
   // Activating the frame leaves the hover in place; only deactivating it ends the hover.
